Holding a key down makes the keyboard repeat its press, and most shortcuts treat each repeat as a new keystroke. A held H keeps flipping the mirror back and forth, and a held command chord runs its command again and again; only paste is protected. One keystroke should do one thing, for the command chords, the tool letters and the view keys alike. Undo, redo and the brush-size keys are the exception: holding them should go on stepping as it does today. An ignored repeat must not trigger or hold back another shortcut.

Each `KeyPress` carries a `repeat` flag, which is true when the keyboard's auto-repeat made the press while the key was held. The present code reads that flag in one place: the clipboard loop, which skips a `Paste` whose press is a repeat. Everywhere else a repeat looks like a fresh press, because `pressed` compares the key code and the `consumed` flag and nothing more.

The mirror key shows the damage most clearly. The row `alone(key_of('H'), toggle_mirror)` fires whenever no modifier is held and `pressed` finds an H. Suppose H is held for four frames, the first with the real press and the next three with a repeat each. Today the row fires four times, so a view that starts with `mirror` false goes true, false, true, false and ends where it began. With repeats ignored it fires once and `mirror` stays true, which is what one keystroke asks for.

The commands have the same weakness with heavier consequences. A chord for a new layer, for inverting the selection or for hiding the interface runs again in each frame that brings a repeat. A toggle then ends in a state that depends on how long the finger stayed down, and a command that adds something adds it several times. The command functions are elsewhere, so how each of them copes with being called again still has to be checked, but the keyboard code should not put them in that position.

Not every repeat is unwanted, though. Holding the undo chord to walk back through the history is ordinary use, and so is holding a bracket key to grow or shrink the brush. Dropping repeats once, when the frame is built from the raw events, would be the shortest fix, but it would break both habits. The decision has to be made by each reader of the presses, so I introduce a small `Repeats` enum with `Follow` and `Ignore`, and a helper `counts` that says whether a press matters under a given choice.

For the commands I have to choose between naming those that repeat and naming those that do not. I name the ones that repeat: `REPEATING_COMMANDS` holds `Undo` and `Redo`, and `repeats_of` answers `Ignore` for the rest. A command added to the table later is then safe without anyone touching this file. That fits the promise in the opening comment that a chord in the table is all a command needs. The list has the same shape as `CLIPBOARD_COMMANDS`, so one lookup, `is_among`, serves both.

An ignored repeat of a chord should also leave the frame, as a repeated paste does today: its press is marked consumed and gives nothing. I do this in one pass, `drop_repeats`, at the start of `keyboard_commands`. It looks up the command of each repeated press and marks the press consumed when that command ignores repeats. The table loop and the clipboard loop after it skip consumed presses, so neither needs a rule of its own, and the special case for `Paste` becomes redundant.

The alternative is to teach the chord matching itself about repeats. It would then have to tell a press that fires from one that is swallowed, and go on searching after a swallowed one in case a real press follows. The clipboard loop would need the same logic a second time. A separate pass beforehand keeps both loops simple.

The check for Ctrl+Shift twins needs attention, because `asked_for` deliberately counts presses that have already been taken out. After the new pass, a dropped repeat would still count there, and a command could yield to a twin that does not run, so that neither acts. `asked_for` therefore also applies `counts` with the policy of the command it is asked about. For redo nothing changes, since its repeats count: a repeated redo still keeps undo still in the same frame. For a twin that ignores repeats, the repeat no longer holds the other command back.

Copy, copy merged and cut now act once per keystroke as well. If a frame holds a press of the copy chord followed by a repeat of it, `keyboard_commands` returns `Copy` twice today, since the clipboard loop adds one entry per press. Under the new lines the repeat is consumed first and the list holds a single `Copy`. The same frame with the paste chord gives one `Paste` before and after. Cutting again straight after a cut is probably useless at best, so I see no reason to keep paste as the sole exception.

The tool letters ask `pressed` with `Repeats::Ignore`. Choosing the tool that is already active does nothing, so the repeats of a plain letter are mostly harmless, but there is a less obvious case. Someone holds Ctrl with a letter and lets go of Ctrl first. The letter's repeats then arrive without a modifier, and `tool_letters` accepts them and may switch the tool. With repeats ignored, a keystroke that began as a command can no longer end as a tool change. The same reasoning covers a key still held when a text field gives up the keyboard.

The brush-size keys pass `Repeats::Follow`, so `size_keys` sees the same presses as today. A held bracket key keeps stepping, "]" still wins over "[", and a frame still makes one step however many presses it brings. I make the choice an explicit argument of `pressed` instead of giving it a default, so that each reader has to state what it wants and the exception stands out at the call.

One related case stays as it is. If the redo chord is held and Shift is released first, the repeats arrive as the undo chord and undo follows them. A repeated press does not say which chord it started from, so telling the two apart would need a record kept between frames. That is a different and larger change than deciding which repeats count.

Nothing changes for callers in terms of signatures: `keyboard_commands` and `run_shortcuts` keep theirs, and a frame without repeats gives the same result as before. The differences appear only when `repeat` is true. Callers that build a `KeyFrame` by hand get `repeat` false unless they set it, so their presses go on counting as new ones.

Tests should pin both sides of the rule. A repeated H must leave the mirror alone, and a repeated tool letter must leave the tool alone. A frame holding only a repeat of a save or copy chord must give an empty list with the press consumed. A press followed by its repeat must give one command. Repeated undo and redo chords must still give their commands, and a repeated bracket must still change the size. A last case should put a repeat of a Ctrl+Shift chord that ignores repeats beside a new press of its Ctrl twin, and expect the latter to run.

@@ -6,6 +6,9 @@
 // 2. the clipboard's commands (copy, copy merged, cut, paste), in the order they were pressed;
 // 3. the tool letters, the brush-size keys, then a pending view fit and the view keys, which
 //    read the presses that are left.
+// A key held down repeats its press. Undo, redo and the brush-size keys go on with the repeats;
+// every other shortcut acts once per keystroke: the repeats of its chord are taken out before
+// step 1 and give nothing, and the tool letters and the view keys read new presses alone.
 // Every command runs through run_command, so a chord in the table is all a command needs.
 #include "app/shortcuts.h"
 
@@ -52,9 +55,21 @@
     return false;
 }
 
-bool pressed(const KeyFrame& keys, KeyCode code) {
-    return std::any_of(keys.presses.begin(), keys.presses.end(),
-                       [&](const KeyPress& p) { return !p.consumed && p.code == code; });
+// What the repeated presses of a held key mean to the one who reads them.
+enum class Repeats : uint8_t {
+    Follow,  // a repeat counts like a new press: holding the key goes on acting
+    Ignore,  // new presses alone count: one keystroke acts once
+};
+
+bool counts(const KeyPress& p, Repeats repeats) {
+    return !p.repeat || repeats == Repeats::Follow;
+}
+
+// Whether a press of the key that counts is left in the frame, whatever its modifiers.
+bool pressed(const KeyFrame& keys, KeyCode code, Repeats repeats) {
+    return std::any_of(keys.presses.begin(), keys.presses.end(), [&](const KeyPress& p) {
+        return !p.consumed && p.code == code && counts(p, repeats);
+    });
 }
 
 // ---- the commands ----------------------------------------------------------------------------
@@ -67,9 +82,24 @@
     CommandId::Paste,
 };
 
+// The commands that go on while their chord is held: walking through the history.
+constexpr CommandId REPEATING_COMMANDS[] = {
+    CommandId::Undo,
+    CommandId::Redo,
+};
+
+bool is_among(std::span<const CommandId> list, CommandId id) {
+    return std::find(list.begin(), list.end(), id) != list.end();
+}
+
 bool is_clipboard(CommandId id) {
-    return std::find(std::begin(CLIPBOARD_COMMANDS), std::end(CLIPBOARD_COMMANDS), id) !=
-           std::end(CLIPBOARD_COMMANDS);
+    return is_among(CLIPBOARD_COMMANDS, id);
+}
+
+// A command acts once per keystroke unless it is listed as repeating: a toggle would flicker
+// under a held chord, and a command that adds something would add it many times.
+Repeats repeats_of(CommandId id) {
+    return is_among(REPEATING_COMMANDS, id) ? Repeats::Follow : Repeats::Ignore;
 }
 
 // The command whose chord is the press, if one is.
@@ -82,10 +112,13 @@
     return std::nullopt;
 }
 
-// Whether the frame holds a press of one of the command's chords, taken out or not.
+// Whether the frame holds a press of one of the command's chords that counts for the command,
+// taken out or not. A repeat that the command ignores does not ask for it.
 bool asked_for(const KeyFrame& keys, const Command& c) {
-    return std::any_of(keys.presses.begin(), keys.presses.end(),
-                       [&](const KeyPress& p) { return command_of(p) == c.id; });
+    const Repeats repeats = repeats_of(c.id);
+    return std::any_of(keys.presses.begin(), keys.presses.end(), [&](const KeyPress& p) {
+        return counts(p, repeats) && command_of(p) == c.id;
+    });
 }
 
 // The other command holding the Ctrl+Shift twin of one of the command's Ctrl chords.
@@ -108,18 +141,31 @@
                        [&](const KeyChord& k) { return consume(keys, k); });
 }
 
-// The first tool, in the table's order, whose letter was pressed without any modifier held.
+// Before step 1: takes out the repeats of the chords whose commands ignore them, so that no
+// later check sees them.
+void drop_repeats(KeyFrame& keys) {
+    for (KeyPress& p : keys.presses) {
+        if (p.consumed || !p.repeat) continue;
+        const std::optional<CommandId> id = command_of(p);
+        if (id && !counts(p, repeats_of(*id))) p.consumed = true;
+    }
+}
+
+// The first tool, in the table's order, whose letter was newly pressed without any modifier held.
+// Repeats do not count: a letter still held after the Ctrl of its chord was let go would choose
+// a tool.
 void tool_letters(App& app, KeyFrame& keys) {
     if (!no_modifier(keys.held)) return;
     for (const ToolFacts& t : all_tool_facts()) {
-        if (pressed(keys, key_of(t.letter))) return set_tool(app, t.tool);
-    }
-}
-
-// "]" wins over "[" in the same frame; one step per frame however many presses came.
+        if (pressed(keys, key_of(t.letter), Repeats::Ignore)) return set_tool(app, t.tool);
+    }
+}
+
+// "]" wins over "[" in the same frame; one step per frame however many presses came. A held key
+// goes on stepping.
 void size_keys(App& app, KeyFrame& keys) {
-    const bool up = pressed(keys, key_of(']'));
-    if (!up && !pressed(keys, key_of('['))) return;
+    const bool up = pressed(keys, key_of(']'), Repeats::Follow);
+    if (!up && !pressed(keys, key_of('['), Repeats::Follow)) return;
     float& size = active_tool_size(app);
     size = brush_size_step(size, up);
 }
@@ -149,7 +195,7 @@
 
 // How a row reads its key.
 enum class Read : uint8_t {
-    Alone,  // the key pressed (the press stays) while no modifier is held
+    Alone,  // the key newly pressed (the press stays) while no modifier is held; no repeats
     Frame,  // every frame: the action reads the keys itself
 };
 
@@ -174,8 +220,11 @@
     alone(key_of('H'), toggle_mirror),
 };
 
+// Whether the row runs in this frame. A held key runs its row once, so that a held H mirrors the
+// view and does not flip it back and forth.
 bool fires(const KeyRow& row, const KeyFrame& keys) {
-    return row.read == Read::Frame || (no_modifier(keys.held) && pressed(keys, row.key));
+    if (row.read == Read::Frame) return true;
+    return no_modifier(keys.held) && pressed(keys, row.key, Repeats::Ignore);
 }
 
 }  // namespace
@@ -191,6 +240,7 @@
 }
 
 std::vector<CommandId> keyboard_commands(KeyFrame& keys) {
+    drop_repeats(keys);
     std::vector<CommandId> list;
     for (const Command& c : all_commands()) {
         if (!is_clipboard(c.id) && fires(keys, c)) list.push_back(c.id);
@@ -200,7 +250,6 @@
         const std::optional<CommandId> id = command_of(p);
         if (!id || !is_clipboard(*id)) continue;
         p.consumed = true;
-        if (*id == CommandId::Paste && p.repeat) continue;
         list.push_back(*id);
     }
     return list;
